When a search window case fails, it says too little about why. If Ctrl+F does not open the search window, the helper records a failure but the case types on regardless. A missing window, field, label or results model crashes the run instead of failing the case. A wrong hit list may be reported only by its length, and a message outside the viewport only as false. The waits for a result entry also look it up just once. Make these failures stop the case and say what was missing or found, with no existing check weakened.

The weakness here is in how the cases fail, not in what they check. While everything works, the present checks are exact enough. Once something in the search window breaks, several of them crash, carry on past the failure or report a bare false, and whoever reads the log has to rerun the case under a debugger to learn the cause.

The clearest case is openSearch. It uses QTRY_VERIFY, and that macro fails by returning from the function it stands in. Here that function is the helper, so a search window that never opens ends openSearch only, and the calling case goes on to type its text into whatever has the focus. Any later failure then sits on top of the real one. The usual Qt Test answer is for the caller to ask QTest::currentTestFailed() and return, and I do that in both cases that call the helper.

I considered making openSearch return a bool and wrapping the call in QVERIFY. The QTest macros need a void function, so I would have to rebuild the waits by hand, and the caller would again see only false without knowing whether the window or the focus was at fault. Keeping the helper void lets each step fail with its own message.

The same helper dereferences what it finds without a check. If searchDialog or searchField were renamed in the QML, the calls to property() and hasActiveFocus() would go through a null pointer and take the whole test program down, along with the cases still to run. A QVERIFY2 ahead of each use turns that into an ordinary failure naming the missing object. For the focus wait I also tell apart an active and an inactive window, because a test window that is not active is a likely reason for a field without focus, and it points to the desktop session instead of the dialog.

shownHits has two silent paths. The cast to QAbstractItemModel can give null, which the next line dereferences. And roles.key with a name that does not exist returns 0, which is Qt::DisplayRole, so a renamed role yields entries built from the wrong data instead of an error. With no results at all it even yields an empty list, which is exactly what the haystack row expects. Passing -1 as the default key makes the missing name detectable.

The function returns a list, so it cannot use QVERIFY itself. I let it return a single entry that describes the problem. Such an entry can never equal a "channel:row" string, nor an empty expected list, so every comparison against it fails, the haystack one included.

That only helps if the comparison prints the entry. QCOMPARE on two string lists of different length reports the two sizes and not the contents. Suppose needle stops matching inside the code block: the present check compares "42:5", "41:20" with the three expected hits and says that the sizes are 2 and 3. With both lists joined by a blank, the log shows "42:5 41:20" against "42:5 41:20 41:25", and the missing hit is obvious. No genuine entry contains a blank, so comparing the joined texts is as strict as comparing the lists.

The case that opens a result compares only the number of hits with 3. It runs over the same prepared store and types the same word as the first row of the typing case, so I can expect the same three hits by name. This is a sharper check, and a useful one, since the Down presses and the click rely on the order of those hits.

Two waits do not really wait. Both fetch the result entry into a pointer first and then run QTRY_VERIFY on that pointer, so if the delegate is not built at that moment, the macro polls a null that can never change and fails after its full timeout. The lookup has to be inside the retried expression. app.item walks the item tree on every call, so repeating it is enough, and UiTestApp already has a click overload that takes the name, which removes the need to keep a pointer for the click.

For the geometry I replace the bool with a text that is empty when the row is in view. Take an entry 900 high whose top lies at 250 in a list 600 high. The tested height is capped at 600, so the rectangle runs from 250 to 850, beyond the allowed 601. Today that gives false, the same answer as for a row that was never built. The new text for row 5 reads "message5 spans 250 to 850 in a list 600 high", while an unbuilt row reads "message5 is not built". The one-pixel slack and the cap stay as they are, so what counts as in view does not change.

I compare that text with an empty QString through QTRY_COMPARE and QCOMPARE, and do not pass it as the description of QVERIFY2. That would need the text twice, once in the condition and once more as the description. QCOMPARE prints the actual value by itself. The opening comment names the old helper, so it has to follow the new name.

The remaining checks follow the same idea: the nothing-found label is checked for null before isVisible(), the snippet is printed when its markup is missing, and a missing tint is told apart from a transparent one. Nothing new needs its own case. The existing data rows exercise every changed path on success, and their expected hits, rows and timeouts keep their values.

@@ -5,7 +5,7 @@
  * only three of them hold the word needle, so the hits are few and lie far above the end of the
  * opened conversation. Cases open the dialog with Ctrl+F through openSearch and type key by key.
  * They then read the dialog's results model through shownHits, or check the chat list's geometry
- * through rowIsInView.
+ * through whyNotInView.
  */
 #include "UiTestApp.h"
 
@@ -56,16 +56,23 @@
     // even before their delegates are drawn.
     static QObject *results(UiTestApp &app) { return dialog(app)->property("results").value<QObject *>(); }
 
-    /** @brief "channel:row" of every result shown, in order. */
+    /**
+     * @brief "channel:row" of every result shown, in order; when the results cannot be read, a single
+     *        entry that says what is missing.
+     */
     static QStringList shownHits(UiTestApp &app)
     {
         QStringList hits;
         auto *model = qobject_cast<QAbstractItemModel *>(results(app));
+        if (!model)
+            return QStringList{QStringLiteral("searchDialog has no results model")};
         const QHash<int, QByteArray> roles = model->roleNames();
-        // Role numbers are found by name through roleNames; QHash::key returns 0 for a name that
-        // is missing.
-        const int channelRole = roles.key("channelId");
-        const int rowRole = roles.key("messageRow");
+        // Role numbers are found by name through roleNames; without the -1, QHash::key would return
+        // 0 for a name that is missing, which is Qt::DisplayRole.
+        const int channelRole = roles.key("channelId", -1);
+        const int rowRole = roles.key("messageRow", -1);
+        if (channelRole < 0 || rowRole < 0)
+            return QStringList{QStringLiteral("the results model lacks the role channelId or messageRow")};
         for (int i = 0; i < model->rowCount(); ++i) {
             const QModelIndex index = model->index(i, 0);
             hits << QStringLiteral("%1:%2").arg(index.data(channelRole).toString()).arg(index.data(rowRole).toInt());
@@ -73,28 +80,43 @@
         return hits;
     }
 
+    /**
+     * @brief Opens the search window with Ctrl+F and waits until its field takes keys. A failure in
+     *        here ends only this function, so callers return when QTest::currentTestFailed().
+     */
     static void openSearch(UiTestApp &app)
     {
         QTest::keySequence(app.window, QKeySequence(QStringLiteral("Ctrl+F")));
-        QTRY_VERIFY(dialog(app)->property("opened").toBool());
+        QVERIFY2(dialog(app), "the window has no searchDialog");
+        QTRY_VERIFY2(dialog(app)->property("opened").toBool(), "Ctrl+F did not open searchDialog");
         // Typed keys reach the field only once it has focus, so cases wait for that before their
         // first key.
-        QTRY_VERIFY(app.window->findChild<QQuickItem *>(QStringLiteral("searchField"))->hasActiveFocus());
-    }
-
-    /** @brief Message @p row of the chat list is built and lies inside the list's viewport. */
-    static bool rowIsInView(UiTestApp &app, int row)
+        auto *field = app.window->findChild<QQuickItem *>(QStringLiteral("searchField"));
+        QVERIFY2(field, "the window has no searchField");
+        QTRY_VERIFY2(field->hasActiveFocus(), app.window->isActive() ? "searchField did not take the focus"
+                                                                     : "searchField has no focus and the window is not active");
+    }
+
+    /** @brief Why message @p row is not inside the chat list's viewport; empty when it is built and inside. */
+    static QString whyNotInView(UiTestApp &app, int row)
     {
         QQuickItem *list = app.item(QStringLiteral("messageList"));
+        if (!list)
+            return QStringLiteral("there is no messageList");
         QQuickItem *entry = app.item(QStringLiteral("message%1").arg(row));
-        if (!list || !entry || !entry->isVisible())
-            return false;
+        if (!entry)
+            return QStringLiteral("message%1 is not built").arg(row);
+        if (!entry->isVisible())
+            return QStringLiteral("message%1 is built but not visible").arg(row);
         // The rectangle's height is capped at the list's height, so a message taller than the
         // viewport counts as in view when its top fills the viewport; the one-pixel slack on each
         // edge absorbs rounding. For example, a 900-high entry in a 600-high list is tested as 600
         // high, measured from its top.
         const QRectF inList = entry->mapRectToItem(list, QRectF(0, 0, entry->width(), qMin(entry->height(), list->height())));
-        return inList.top() >= -1 && inList.bottom() <= list->height() + 1;
+        if (inList.top() >= -1 && inList.bottom() <= list->height() + 1)
+            return QString();
+        return QStringLiteral("message%1 spans %2 to %3 in a list %4 high")
+            .arg(row).arg(inList.top()).arg(inList.bottom()).arg(list->height());
     }
 
 private Q_SLOTS:
@@ -118,25 +140,30 @@
         UiTestApp app(UiTestApp::Service::Scripted, nullptr, prepare);
         QVERIFY(app.waitReady());
         openSearch(app);
+        if (QTest::currentTestFailed())
+            return;
         // toLatin1 is enough because every typed string here is plain ASCII; each character is
         // sent as its own key click.
         for (const QChar c : typed)
             QTest::keyClick(app.window, c.toLatin1());
-        QCOMPARE(shownHits(app), hits);
+        // Compared as one text: for lists of different length QCOMPARE prints only the sizes.
+        QCOMPARE(shownHits(app).join(QLatin1Char(' ')), hits.join(QLatin1Char(' ')));
         QQuickItem *nothing = app.window->findChild<QQuickItem *>(QStringLiteral("searchNothingFound"));
+        QVERIFY2(nothing, "the window has no searchNothingFound");
         // The nothing-found label is visible exactly when the hit list is empty.
         QCOMPARE(nothing->isVisible(), hits.isEmpty());
         if (!hits.isEmpty()) {
             // Each result names its prompt and marks the match in its snippet.
-            QQuickItem *first = app.item(QStringLiteral("searchResult0"));
-            QTRY_VERIFY(first);
+            QTRY_VERIFY2(app.item(QStringLiteral("searchResult0")), "searchResult0 was never built");
             auto *model = qobject_cast<QAbstractItemModel *>(results(app));
             const QModelIndex top = model->index(0, 0);
             QCOMPARE(top.data(model->roleNames().key("title")).toString(),
                      hits.first().startsWith(QLatin1String("42")) ? QStringLiteral("Alpha") : QStringLiteral("Beta"));
             // The snippet is rich text in which the match is wrapped in bold, coloured markup;
             // only the opening of that markup is checked.
-            QVERIFY(top.data(model->roleNames().key("snippet")).toString().contains(QLatin1String("<b><font color=")));
+            const QString snippet = top.data(model->roleNames().key("snippet")).toString();
+            QVERIFY2(snippet.contains(QLatin1String("<b><font color=")),
+                     qPrintable(QStringLiteral("no marked match in the snippet: %1").arg(snippet)));
         }
         QTest::keyClick(app.window, Qt::Key_Escape);
         QTRY_VERIFY(!dialog(app)->property("visible").toBool());
@@ -170,18 +197,22 @@
         // The conversation opens at its end: the sought rows are far above.
         QTRY_VERIFY_WITH_TIMEOUT(app.item(QStringLiteral("messageList"))->property("atYEnd").toBool(), 3000);
         openSearch(app);
+        if (QTest::currentTestFailed())
+            return;
         for (const QChar c : QStringLiteral("needle"))
             QTest::keyClick(app.window, c.toLatin1());
-        QCOMPARE(shownHits(app).size(), 3);
+        QCOMPARE(shownHits(app).join(QLatin1Char(' ')), QStringLiteral("42:5 41:20 41:25"));
         if (how == QLatin1String("keys")) {
             for (int i = 0; i < downs; ++i)
                 QTest::keyClick(app.window, Qt::Key_Down);
             QTest::keyClick(app.window, Qt::Key_Return);
         } else {
-            QQuickItem *entry = app.item(QStringLiteral("searchResult%1").arg(downs));
-            // The result is clicked only once its delegate exists and has been given a height.
-            QTRY_VERIFY(entry && entry->height() > 0);
-            app.click(entry);
+            const QString name = QStringLiteral("searchResult%1").arg(downs);
+            // The result is clicked only once its delegate exists and has been given a height; it is
+            // looked up anew on every try.
+            QTRY_VERIFY2(app.item(name) && app.item(name)->height() > 0,
+                         qPrintable(QStringLiteral("%1 was never built with a height").arg(name)));
+            app.click(name);
         }
         QTRY_VERIFY(!dialog(app)->property("visible").toBool());
 
@@ -194,12 +225,13 @@
         // highlightedRow holds the opened row while the highlight lasts and becomes -1 afterwards,
         // as checked below.
         QCOMPARE(chat->property("highlightedRow").toInt(), row);
-        QTRY_VERIFY(rowIsInView(app, row));
+        QTRY_COMPARE(whyNotInView(app, row), QString());
         QQuickItem *tint = findItem(app.item(QStringLiteral("message%1").arg(row)), QStringLiteral("searchHighlight"));
-        QVERIFY(tint && tint->opacity() > 0);
+        QVERIFY2(tint, "the opened message has no searchHighlight");
+        QVERIFY2(tint->opacity() > 0, "searchHighlight of the opened message is transparent");
         // It stays in view after the list's delayed scrolls have had their turn, and the highlight goes.
         QTest::qWait(700);
-        QVERIFY(rowIsInView(app, row));
+        QCOMPARE(whyNotInView(app, row), QString());
         // The highlight ends on its own within four seconds, and the tint then fades to zero
         // opacity.
         QTRY_COMPARE_WITH_TIMEOUT(chat->property("highlightedRow").toInt(), -1, 4000);
